MainMenu::showFullScreenState takes the full-screen item out of the menu and puts in a new one even when the item already has the right label. Anything displaying the menu is then told that it changed, although nothing differs. A call that asks for the state already shown should leave the menu untouched and still return true. A real change of state should relabel the item as it does today.

showFullScreenState walks the model until it meets an item whose action is win.fullscreen. It then calls remove and insert for that index unconditionally. The current label is never read, so the function cannot tell a real change of state from a repeated one. On a Gio::Menu, remove and insert each announce a change of items. A repeated call therefore produces two notifications, and the menu ends with the same content it started with. A popover that is open at that moment probably rebuilds the row and may lose the highlight on it.

Take a section whose only item reads "Fullscreen", and call the function with fullScreen false. Under the present lines the item is removed, the section is briefly empty, an identical item is inserted, and the result is true. Under the new lines the wanted label is "Fullscreen", the item's label attribute is also "Fullscreen", and the function returns true before it reaches remove. With fullScreen true on the same menu, the wanted label is "Leave Fullscreen", the comparison fails, and the item is replaced as before.

The window calls this function with is_fullscreen() from a callback, so I could ask the window to remember the last state it passed. That would leave every other caller with the same trap, and a remembered flag can drift from what the menu really shows. The menu already holds the answer in its label attribute, so I compare against that. Reading the label needs the same typed lookup and variant cast that the action check already does. I move that lookup into a small local helper, textAttribute, and use it for both attributes. When the attribute is missing or is not a string, the helper returns an empty string. Such an item still fails the comparison with kFullScreenAction, so the search moves on as it does now.

The helper returns std::string rather than Glib::ustring on purpose. Glib::ustring compares by the locale's collation rules, which may treat two different texts as equal. Here I want to know whether the label is exactly the same text, so a byte comparison is the right one. Both sides of it are translated: the wanted label goes through _(), and the label in a freshly built menu probably does too. If the two ever differ, the function simply replaces the item, which is the present behaviour. The comment above the function says that it rewrites the first matching item, and that has to be qualified.

A test should connect to signal_items_changed on the section that holds the item. It should check that asking for the current state returns true and emits nothing, both on a fresh menu with false and after a switch with true given twice. It should also check that a real switch still emits the signal and changes the label, and that a menu without the item still gives false.

@@ -86,6 +86,15 @@
     return table;
 }
 
+// A string attribute of a menu item, such as its action or label; empty when the item has none.
+std::string textAttribute(const Glib::RefPtr<Gio::Menu>& menu, int index,
+                          Gio::MenuModel::Attribute attribute) {
+    const auto value = menu->get_item_attribute(index, attribute, Glib::VariantType("s"));
+    if (!value) return {};
+    // As std::string, which compares byte by byte; Glib::ustring compares by the locale's rules.
+    return Glib::VariantBase::cast_dynamic<Glib::Variant<Glib::ustring>>(value).get().raw();
+}
+
 }  // namespace
 
 Glib::RefPtr<Gio::Menu> MainMenu::build() {
@@ -120,9 +129,9 @@
     return root;
 }
 
-// Walks the model depth-first through sections and submenus and rewrites the first item whose
-// action is win.fullscreen, stopping there with true. A model that is not a Gio::Menu cannot be
-// edited and gives false.
+// Walks the model depth-first through sections and submenus to the first item whose action is
+// win.fullscreen and stops there with true; the item is rewritten only when its label has to
+// change. A model that is not a Gio::Menu cannot be edited and gives false.
 bool MainMenu::showFullScreenState(const Glib::RefPtr<Gio::MenuModel>& model, bool fullScreen) {
     auto menu = std::dynamic_pointer_cast<Gio::Menu>(model);
     if (!menu) return false;
@@ -134,16 +143,14 @@
         if (auto submenu = menu->get_item_link(index, Gio::MenuModel::Link::SUBMENU)) {
             if (showFullScreenState(submenu, fullScreen)) return true;
         }
-        auto action = menu->get_item_attribute(index, Gio::MenuModel::Attribute::ACTION,
-                                               Glib::VariantType("s"));
-        if (!action ||
-            Glib::VariantBase::cast_dynamic<Glib::Variant<Glib::ustring>>(action).get() !=
-                kFullScreenAction)
+        if (textAttribute(menu, index, Gio::MenuModel::Attribute::ACTION) != kFullScreenAction)
             continue;
+        const std::string label = fullScreen ? _("Leave Fullscreen") : _("Fullscreen");
+        // Replacing an item that already reads so would announce a change where there is none.
+        if (textAttribute(menu, index, Gio::MenuModel::Attribute::LABEL) == label) return true;
         // Menu items are immutable: the item is replaced in place.
         menu->remove(index);
-        menu->insert(index, fullScreen ? _("Leave Fullscreen") : _("Fullscreen"),
-                     kFullScreenAction);
+        menu->insert(index, label, kFullScreenAction);
         return true;
     }
     return false;
